The symbol picture tests say little about input that holds nothing to make a picture from. Sizes with no extent are tried in only some arrangements. No test covers a file of zero bytes, a PNG that stops after its signature, or an ordinary name with no file behind it. The default picture and LoadImageAsBitmap are never asked what they do with an empty or null path. Please cover these cases, including whether a message appears and whether the target bitmap stays as it was, because symbol lists rely on always having a picture.

This is a gap in coverage, not a known fault in the program. The header for the symbol pictures makes several promises about input without a picture: FitSymbolPicture gives nothing for a size without pixels, MakeSymbolBitmapOrDefault falls back to a module bitmap, and LoadImageAsBitmap returns FALSE and leaves its target alone. The present checks exercise these promises with a few samples, and some plausible mistakes would pass all of them.

The fitting checks show this most clearly. They refuse (0, 0), (-5, 10) and (10, 0). A guard written as "width below zero, or height zero or less" satisfies all three. Given (0, 10), it would carry on, compute a width of 0, raise that to the minimum of 16 and return 16 x 64 for an image with no pixels. With the new check, that result fails the test.

The opposite slip is just as easy to make. A guard written as "width zero or less, or height exactly zero" also passes the three present checks. For (10, -5) it would compute a height of -32, and the raise to 16 would turn that into a believable 64 x 16. I also add (-5, -10), because two negative sides give a positive proportion, so code that looks only at the ratio would not notice. The rule in the header excludes all three sizes, so each of them has to give an empty result.

The table of files that only give a message already has a truncated PNG, a text file and a GIF that yields nothing to fit. All of those files contain at least some bytes that do not lead to a picture. I add blank.txt with no bytes, signature.png with just the first 8 bytes of the PNG the test already reads, and missing.txt, which is never written. The signature file differs from cut.png: it looks like a PNG from its first bytes, yet it has no header from which a size could be read.

All three expect kUnknownType as the last message. For blank.txt and missing.txt this follows from the detectors' contract: both return 0 when nothing matches, and the data detector also returns 0 when the file cannot be opened. They should therefore end up where notes.txt does. For signature.png the expectation matches the one for cut.png, since a failed load leaves FileImage without a buffer in either case. I compare just the last message, as the table already does, because a reader may report something of its own first.

An empty or null path is a different case from a bad file. No file was chosen, so there is nothing to complain about, and a message box would be noise. MakeSymbolBitmap is probably already held to that silence elsewhere in these tests, but the two functions built on it are not. For MakeSymbolBitmapOrDefault I want both halves checked: the returned rows equal those of the module's own bitmap, and no box appears. I run this for IDB_SYMBOL_FRAME and IDB_DEFAULT_CATEGORY, because symbols and categories have different defaults and a fixed id inside the function would pass with only one of them.

I put this in a test of its own instead of folding it into one about unreadable files. An unreadable file must produce a message, while a missing path must not, so a shared loop would need a flag to say which is expected. A separate test states the rule in its name. Each picture and each expected bitmap is deleted inside the loop, so nothing is left behind between rounds.

For LoadImageAsBitmap, the present lines compare the target's handle after notes.txt fails, but they do not look at it again after the null target and null context calls. I check it there, then clear the captured boxes, since notes.txt has already put text in them and the silence check would otherwise fail for the wrong reason. The empty and null paths then run against the filled target and against a fresh CBitmap, which must still have a null handle afterwards.

A matching handle alone does not prove the target is untouched, because a failed call could draw into the same bitmap. I therefore read the target's rows before the calls without a path and compare them again at the end. This uses the fixture's existing Rows helper, so no new support code is needed.

The empty path comes from a default-constructed std::string, which makes it plain that the emptiness is intended, and a trace says which of the two paths failed in the default-picture test. The opening comment describes files that give only a message, so I extend it to mention paths that name nothing and give neither a picture nor a message. No program code has to change. These expectations rest on the declared contracts and on the neighbouring checks.

@@ -1,6 +1,7 @@
 // Symbol pictures made from image files: fitting, the conversion of every depth to 24-bit rows,
 // the framed 64 x 64 bitmap of a fixture of each format against reference pictures kept beside
-// the tests, and files that give no picture, only a message.
+// the tests, files that give no picture, only a message, and paths that name nothing, which give
+// neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,11 @@
     EXPECT_FALSE(FitSymbolPicture(0, 0));
     EXPECT_FALSE(FitSymbolPicture(-5, 10));
     EXPECT_FALSE(FitSymbolPicture(10, 0));
+    // The shorter side's minimum of 16 does not hide a side that is not there, and two negative
+    // sides are no size although their proportion is positive.
+    EXPECT_FALSE(FitSymbolPicture(0, 10));
+    EXPECT_FALSE(FitSymbolPicture(10, -5));
+    EXPECT_FALSE(FitSymbolPicture(-5, -10));
 }
 
 // One row of a buffer of each depth and the three bytes it becomes per pixel.
@@ -297,6 +303,9 @@
     std::string png = folder_.Read("cut.png");
     png.resize(png.size() / 2);
     folder_.Write("cut.png", png);
+    // Only the 8 bytes that tell a PNG, and a file without any bytes.
+    folder_.Write("signature.png", png.substr(0, 8));
+    folder_.Write("blank.txt", std::string());
     // A GIF with a screen but no image block: nothing to fit (0 x 0).
     folder_.Write("empty.gif", std::string("GIF89a\x02\0\x02\0\0\0\0;", 14));
 
@@ -310,6 +319,10 @@
         {folder_.File("cut.bmp"), kBitmapNotLoaded}, {folder_.File("cut.png"), kUnknownType},
         {folder_.File("notes.txt"), kUnknownType},   {folder_.File("drawing.cgm"), kUnknownType},
         {folder_.File("empty.gif"), kUnknownType},
+        {folder_.File("signature.png"), kUnknownType},
+        {folder_.File("blank.txt"), kUnknownType},
+        // Never written: nothing to tell a type from, in the name or in the data.
+        {folder_.File("missing.txt"), kUnknownType},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.path);
@@ -338,6 +351,25 @@
     }
 }
 
+// Without a path no file was chosen: the default picture comes without any message.
+TEST_F(SymbolPictureTests, NoPathGetsTheDefaultPictureSilently) {
+    const std::string noName;
+    const char* const paths[] = {noName.c_str(), nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+        for (WORD id : {WORD{IDB_SYMBOL_FRAME}, WORD{IDB_DEFAULT_CATEGORY}}) {
+            MessageCapture boxes;
+            HBITMAP picture = MakeSymbolBitmapOrDefault(path, dc_, id);
+            ASSERT_NE(picture, nullptr) << id;
+            HBITMAP expected = LoadBitmapA(resources_.Module(), MAKEINTRESOURCEA(id));
+            EXPECT_EQ(Rows(picture), Rows(expected)) << id;
+            EXPECT_TRUE(boxes.Texts().empty()) << id;
+            DeleteObject(expected);
+            DeleteObject(picture);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SymbolPictureTests, LoadImageAsBitmapFillsTheTargetOrLeavesItAsItWas) {
@@ -358,4 +390,20 @@
     EXPECT_FALSE(boxes.Texts().empty());
     EXPECT_FALSE(LoadImageAsBitmap(nullptr, Fixture("rgb-lzw-tiles.tif").c_str(), &dc));
     EXPECT_FALSE(LoadImageAsBitmap(&target, Fixture("rgb-lzw-tiles.tif").c_str(), nullptr));
-}
+    EXPECT_EQ(target.GetSafeHandle(), before);
+
+    // Without a path: no message, a filled target keeps its pixels and an empty one stays empty.
+    const std::vector<BYTE> kept = Rows(static_cast<HBITMAP>(target.GetSafeHandle()));
+    const std::string noName;
+    const char* const paths[] = {noName.c_str(), nullptr};
+    boxes.Clear();
+    for (const char* path : paths) {
+        EXPECT_FALSE(LoadImageAsBitmap(&target, path, &dc));
+        EXPECT_EQ(target.GetSafeHandle(), before);
+        CBitmap unset;
+        EXPECT_FALSE(LoadImageAsBitmap(&unset, path, &dc));
+        EXPECT_EQ(unset.GetSafeHandle(), nullptr);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Rows(static_cast<HBITMAP>(target.GetSafeHandle())), kept);
+}
